The mesh tests in the render tests accept wrong geometry. For the quads and triangles that MeshData builds, they check only index counts, list sizes and facing. A quad made of the same half twice, or painted in the wrong colour, would pass. They should pin down which surface each call adds and in which colour, including quads where any two neighbouring corners coincide and single triangles without area. The validity table should also cover the missing colour, normal and index cases. Terrain and roads are built from this data, so such mistakes would show on screen.

The mesh tests build small meshes with addQuad and addTriangle and hand them to expectFacing. That helper walks the indices three at a time, takes the cross product of two edges and requires a positive dot product with outward. This is a good check of winding, but winding is the only property it looks at. Everything else rests on the few checks beside each call: valid(), the number of indices, and the number of colours against the number of positions.

Those checks leave a wide gap. MeshData promises that addQuad adds the flat quad a-b-c-d, showing towards outward, in the given colour. The tests confirm the part about outward and say almost nothing about the rest. They never ask whether the two triangles together make up the quad, and they never read a colour value.

A concrete wrong result makes this clear. Take the unit square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and suppose addQuad emits the half made of the first three corners twice. The single triangle then follows, so the mesh has nine indices, it is valid, its colours match its positions in number, and every triangle faces outward. The present test passes, although half the square is a hole.

Checking the total area is the obvious next step, but area alone does not catch that example. Each half of the unit square has area 0.5, so the same half twice still adds up to 1. I therefore also want the middle of the covered surface, weighted by area. For a correct split it is (0.5, 0, 0.5), while the doubled half gives (2/3, 0, 1/3). With the new check the example fails on the middle, because 2/3 is far more than the default tolerance of nearlyEqual away from 0.5.

I could instead compare the positions and indices with fixed lists. That would tie the tests to one diagonal and to one way of storing corners, and MeshData promises neither. Area and middle come out the same whichever diagonal splits the square and whether or not the halves share positions. They describe the surface rather than its layout, so they are the better thing to pin.

Colours have a similar problem. The present test compares colors.size() with positions.size(), so a builder that ignored its colour argument and stored white would pass. Reading the colour through the indices, at each corner of each triangle, closes that. It also helps to give the quad and the single triangle different colours, since with grey for both a mix-up between the two calls would stay hidden. The triangle becomes red for this reason.

This leads to a helper that receives a list of expected pieces, one for each call that adds something. A Piece states the number of triangles, their area, their middle and their colour. expectPieces consumes the indices piece by piece and finally requires that none are left. For the square test the list is a grey piece of two triangles and a red piece of one, which is nine indices in total, so the old count is still enforced. The pieces are expected in call order, which follows from the calls adding to the mesh.

The helper has to be safe on a broken mesh, because it looks up positions and colours by index. It therefore asserts valid() and equal colour and position counts before any lookup, and before each piece it asserts that enough indices remain. A failed assertion leaves the helper only, and the surrounding test goes on with its next combination. The strict comparison for facing stays, so a triangle without area still fails.

The builder also says that it leaves normals alone, so that the mesh is shaded flat. None of the present checks notices if normals appear, because valid() accepts them as long as there is one per position. Every mesh passed to the helper starts without normals, so the helper can simply require that the list is still empty.

The degenerate cases need the same care. The present test covers a quad whose four corners lie on a line and one where d lies on a. In the second case the half that survives is a-b-c, so a builder that goes wrong only when a-b-c is the collapsed half would go unnoticed. I want each corner of the square moved onto its next neighbour in turn. Three corners stay in place, so the result must be one triangle of area 0.5, with its middle at the average of those three corners.

For example, moving the first corner onto the second leaves (1,0,0), (1,0,1) and (0,0,1), whose average is (2/3, 0, 2/3). Splitting along a-c drops a-b-c and keeps a-c-d, while splitting along b-d drops a-b-d and keeps b-c-d, and both give that same triangle. Both values of outward are tried, because the winding of the surviving half must not depend on the collapsed one. The header speaks of halves that add nothing, so I expect the builder probably treats the halves separately.

addTriangle is documented as doing the same for one triangle, yet no test calls it without area. Two calls cover that: three corners on a line, and two corners in the same place. Both must leave the index list empty. I check only the indices there, as the present test does for the quad, and do not claim anything about stored positions. The comment that explains the later count has to mention these calls too, since the mesh is no longer touched by the first quad alone.

The validity table has uneven coverage. It tries too few normals but not too many, and too many colours but not too few, so a one-sided comparison for either list would pass. It also puts a bad index only in the last slot. The new rows supply the missing directions, a full set of colours, a bad index in the first slot, indices whose positions are gone, and two triangles over the same three positions. The last one is valid with six indices for three positions, so it guards against tying the two counts together.

All of these expectations come from the comments on MeshData and from checks that exist already, so they should hold for the present builder, though I still have to run them against it. Nothing outside the tests needs to change. The opening comment names expectFacing and says that it recomputes normals, so it has to describe the wider check instead. The existing facing, validity and count checks all survive, either in place or inside expectPieces.

@@ -2,14 +2,17 @@
  * Checks which camera the engine picks as the main one, how mesh data is built and validated, and
  * what a copied renderer shares with its original. The camera tests change one condition at a time
  * on live objects and ask Camera::main again, so the choice is worked out from current state. The
- * mesh tests feed corners to addQuad and addTriangle, then pass the result to expectFacing, which
- * recomputes the normals from positions and indices.
+ * mesh tests feed corners to addQuad and addTriangle, then pass the result to expectPieces, which
+ * works out facing, area and middle from positions and indices and compares the corner colours.
  */
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -56,22 +59,51 @@
   EXPECT_EQ(Camera::main(game), &photo);
 }
 
-// Every triangle of `mesh` faces `outward` (the side it is drawn from).
-void expectFacing(const MeshData& mesh, engine::Vec3 outward) {
-  // Writing the test as i + 2 < size keeps it correct for an empty mesh, where size - 2 would wrap
-  // around. The comparison below is strict, so a triangle without area fails as well as one that
-  // faces the wrong way.
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const engine::Vec3 a = mesh.positions[mesh.indices[i]];
-    const engine::Vec3 b = mesh.positions[mesh.indices[i + 1]];
-    const engine::Vec3 c = mesh.positions[mesh.indices[i + 2]];
-    EXPECT_GT(engine::Vec3::dot(engine::Vec3::cross(b - a, c - a), outward), 0)
-        << "triangle " << i / 3;
-  }
+// What one call to addQuad or addTriangle is to leave in a mesh: the number of triangles, the area
+// they cover together, the middle of that area and the colour at each of their corners.
+struct Piece {
+  std::size_t triangles;
+  float area;
+  engine::Vec3 middle;
+  engine::Color color;
+};
+
+// `mesh` is made of `pieces`, in this order and with nothing after them, without normals, and every
+// triangle faces `outward` (the side it is drawn from).
+void expectPieces(const MeshData& mesh, const std::vector<Piece>& pieces, engine::Vec3 outward) {
+  // The lookups below rely on these two, so a failure here ends the check.
+  ASSERT_TRUE(mesh.valid());
+  ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+  EXPECT_TRUE(mesh.normals.empty());
+  std::size_t i = 0;
+  for (const Piece& piece : pieces) {
+    const std::size_t end = i + 3 * piece.triangles;
+    ASSERT_LE(end, mesh.indices.size()) << "triangles are missing";
+    float area = 0;
+    engine::Vec3 middle;
+    for (; i < end; i += 3) {
+      const engine::Vec3 a = mesh.positions[mesh.indices[i]];
+      const engine::Vec3 b = mesh.positions[mesh.indices[i + 1]];
+      const engine::Vec3 c = mesh.positions[mesh.indices[i + 2]];
+      const engine::Vec3 normal = engine::Vec3::cross(b - a, c - a);
+      // Strict, so a triangle without area fails as well as one that faces the wrong way.
+      EXPECT_GT(engine::Vec3::dot(normal, outward), 0) << "triangle " << i / 3;
+      for (std::size_t corner = i; corner < i + 3; ++corner) {
+        EXPECT_EQ(mesh.colors[mesh.indices[corner]], piece.color) << "index " << corner;
+      }
+      area += normal.length() / 2;
+      middle += (a + b + c) / 3 * (normal.length() / 2);
+    }
+    EXPECT_FLOAT_EQ(area, piece.area);
+    // The same half twice has the area of the whole quad, but its middle lies elsewhere.
+    EXPECT_TRUE(engine::nearlyEqual(middle / area, piece.middle)) << "before index " << end;
+  }
+  EXPECT_EQ(i, mesh.indices.size()) << "more triangles than expected";
 }
 
 TEST(MeshDataTest, QuadsAndTrianglesFaceTheirOutsideWhicheverWayTheCornersGo) {
   const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+  const engine::Color red{1, 0, 0, 1};
   // A unit square in the plane y = 0. For corners 0, 1, 2 the cross product of (1,0,0) and (1,0,1)
   // is (0,-1,0), so this order already faces down and has to be flipped when outward is (0,1,0).
   const engine::Vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
@@ -83,12 +115,11 @@
       } else {
         mesh.addQuad(corners[0], corners[1], corners[2], corners[3], outward, grey);
       }
-      mesh.addTriangle(corners[0], corners[1], corners[2], outward, grey);
-      ASSERT_TRUE(mesh.valid());
-      // Six indices for the two triangles of the quad plus three for the single triangle.
-      EXPECT_EQ(mesh.indices.size(), 9u);
-      EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
-      expectFacing(mesh, outward);
+      mesh.addTriangle(corners[0], corners[1], corners[2], outward, red);
+      // The whole square in two grey triangles, then the red half of it beside corner 1.
+      const Piece quad{2, 1, {0.5f, 0, 0.5f}, grey};
+      const Piece triangle{1, 0.5f, {2 / 3.0f, 0, 1 / 3.0f}, red};
+      expectPieces(mesh, {quad, triangle}, outward);
     }
   }
 }
@@ -98,13 +129,34 @@
   MeshData mesh;
   mesh.addQuad({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, grey);  // a line
   EXPECT_TRUE(mesh.indices.empty());
+  mesh.addTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, grey);  // a line as well
+  mesh.addTriangle({0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, grey);  // two corners in one place
+  EXPECT_TRUE(mesh.indices.empty());
   // d on top of a: only a-b-c encloses area.
   mesh.addQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, 0}, grey);
   // The second half, a-c-d, collapses to a line and is dropped, leaving one triangle of three
-  // indices. The mesh was still empty after the first quad, so the count belongs to this call
-  // alone.
-  EXPECT_EQ(mesh.indices.size(), 3u);
-  expectFacing(mesh, {0, 1, 0});
+  // indices. The calls before it left no index behind, so the triangle belongs to this call alone.
+  expectPieces(mesh, {{1, 0.5f, {2 / 3.0f, 0, 1 / 3.0f}, grey}}, {0, 1, 0});
+}
+
+TEST(MeshDataTest, AQuadKeepsItsOtherHalfWhicheverTwoNeighboursCoincide) {
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+  const std::array<engine::Vec3, 4> square{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}};
+  for (std::size_t moved = 0; moved < square.size(); ++moved) {
+    SCOPED_TRACE(moved);
+    std::array<engine::Vec3, 4> corners = square;
+    corners[moved] = square[(moved + 1) % square.size()];
+    // The three corners that stay in place span half the square.
+    engine::Vec3 middle;
+    for (std::size_t k = 0; k < square.size(); ++k) {
+      if (k != moved) middle += square[k] / 3;
+    }
+    for (engine::Vec3 outward : {engine::Vec3{0, 1, 0}, engine::Vec3{0, -1, 0}}) {
+      MeshData mesh;
+      mesh.addQuad(corners[0], corners[1], corners[2], corners[3], outward, grey);
+      expectPieces(mesh, {{1, 0.5f, middle, grey}}, outward);
+    }
+  }
 }
 
 TEST(MeshDataTest, ValidOnlyWhenSizesAgreeAndIndicesNamePositions) {
@@ -124,6 +176,11 @@
   } cases[] = {
       {"a triangle", [](MeshData&) {}, true},
       {"empty", [](MeshData& m) { m = MeshData{}; }, true},
+      {"two triangles on the same positions",
+       [](MeshData& m) {
+         m.indices = {0, 1, 2, 2, 1, 0};
+       },
+       true},
       {"normals for each position",
        [](MeshData& m) {
          m.normals.assign(3, {0, 1, 0});
@@ -134,9 +191,14 @@
          m.normals.assign(2, {0, 1, 0});
        },
        false},
+      {"too many normals", [](MeshData& m) { m.normals.resize(4); }, false},
+      {"colours for each position", [](MeshData& m) { m.colors.resize(3); }, true},
+      {"too few colours", [](MeshData& m) { m.colors.resize(2); }, false},
       {"too many colours", [](MeshData& m) { m.colors.resize(4); }, false},
       {"half a triangle", [](MeshData& m) { m.indices.pop_back(); }, false},
       {"index past the end", [](MeshData& m) { m.indices[2] = 3; }, false},
+      {"first index past the end", [](MeshData& m) { m.indices[0] = 3; }, false},
+      {"indices without positions", [](MeshData& m) { m.positions.clear(); }, false},
   };
   for (const auto& c : cases) {
     MeshData mesh = triangle();
